`send` and `practice` take their speeds in words per minute only. Many operators know theirs in characters per minute, and today they have to divide by five themselves, because `--wpm 100cpm` is refused as a usage error. Let `--wpm` and `--farnsworth` accept a value ending in `cpm`, with five characters to a word, so that `-w 100cpm` keys at 20 wpm. A value ending in `wpm` should be accepted too. Plain numbers must mean what they mean now, the existing error messages should stay, and the option help should mention the new form.

The cases for 'w' and 'F' in `TakeSoundOption` both test `valid` and `number`, which are probably the outcome of parsing the whole option value as a plain number. A value such as "100cpm" is not a plain number, so `valid` is false and the user gets "--wpm needs a speed above 0 words per minute". That message is correct but unhelpful to somebody who thinks in characters per minute. The settings themselves need no second unit, because `s.wpm` and `s.farnsworthWpm` are both in words per minute. What is missing is a conversion at the point where the text is read.

The file already has a model for this in `ParseAmplitude`, which takes a bare level, one with "dB" or "dBFS" after it, or a percentage. It strips the unit in a loop whose start position is guarded against texts shorter than the unit. A speed needs exactly the same stripping, and I do not want a second copy of that guard. I therefore move the loop into `CutUnit`, which removes the first matching unit from the end of the text and returns it, or returns an empty view when none matches.

Returning the unit also simplifies `ParseAmplitude`. At present it has to look for the '%' before the loop, because the loop forgets which unit it removed. With `CutUnit` the percent flag is just whether the returned unit is "%". The result is the same: a text that ends in '%' cannot end in any of the decibel spellings, so "%" is the unit that gets cut. For "50%" the flag is true and "50" is left to parse, under both the present lines and the new ones. For "-6dB" the flag is false and "-6" is left.

`ParseSpeed` then cuts "wpm" or "cpm", parses the rest with `ParseNumber`, and divides by five for "cpm". Five is the length of PARIS, the standard word by which the Farnsworth help already reckons. The test for a speed above 0 comes after the division, so the value that is checked is the one that gets stored. A separate `--cpm` option would be the other way, but it would need a rule for when both are given, and a counterpart for the effective speed. A suffix avoids both questions and fits what `--amplitude` does.

Some examples show the difference. With `-w 100cpm` the present code refuses the value, while the new code stores 100 / 5, which is 20, in `s.wpm`. With `-F 60cpm` it stores 12 in `s.farnsworthWpm`. A plain `-w 20` has no unit to cut and still stores 20. The values "0cpm", "-5cpm" and "cpm" alone are refused with the same messages as before, which remain true because zero characters per minute is also zero words per minute. I leave those texts alone, since scripts or tests may match them.

The two cases keep their different endings. 'w' still returns early, so `--library` and `--loader` go on accepting a speed, including one given in characters. 'F' still breaks out to the code after the switch. The library function takes a whole number of words per minute, so I still have to check how the send command treats something like "102cpm", which is 20.4 wpm. It is probably handled like `-w 20.4` today, because the stored value is the same.

The practice command also passes its options through `TakeSoundOption`, so it gains the same forms without any work of its own. The help needs one line under each of the two options. Only lower-case units are recognised. Whether a blank may stand before the unit depends on `ParseNumber`, exactly as it does for "-6 dBFS".

Tests should pin down that "100cpm", "20wpm" and "20" all store a `wpm` of 20, that "60cpm" for `--farnsworth` stores 12, and that "0cpm" and "cpm" are usage errors. The amplitude forms "-6", "-6dB" and "50%" also deserve a check, because their unit handling now goes through the shared function.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 #include "TolvaneMorseWav.h"
 #include "cli.h"
@@ -85,20 +87,38 @@
 // both sets go through the same getopt_long call and must not overlap.
 enum SendOnlyOption { kLibrary = 1100, kEncoding, kPlay };
 
-// "-6", "-6dB", "-6 dBFS" or "50%": the peak in 16-bit units.
-std::optional<double> ParseAmplitude(std::string text) {
-    // Noted before the loop strips the sign, since the bare number would not tell 50% from 50 dB.
-    const bool percent = !text.empty() && text.back() == '%';
-    for (const char *unit : {"dBFS", "dbfs", "dB", "db", "%"}) {
+// Cuts the first of `units` that `text` ends in and returns it; an empty view when it ends in none.
+std::string_view CutUnit(std::string &text, std::initializer_list<const char *> units) {
+    for (const char *unit : units) {
         // A text shorter than the unit gets its own size as the position. compare accepts that and
         // sees an empty tail, which matches no unit; an unguarded subtraction would wrap round and
         // make compare throw.
         const std::size_t at = text.size() >= std::strlen(unit) ? text.size() - std::strlen(unit) : text.size();
         if (text.compare(at, std::string::npos, unit) == 0) {
             text.erase(at);
-            break;
-        }
-    }
+            return unit;
+        }
+    }
+    return {};
+}
+
+constexpr double kCharactersPerWord = 5; // the letters of PARIS
+
+// "20", "20wpm" or "100cpm": a speed above 0, in words per minute.
+std::optional<double> ParseSpeed(std::string text) {
+    const bool characters = CutUnit(text, {"wpm", "cpm"}) == "cpm";
+    const auto value = ParseNumber(text.c_str());
+    if (!value) {
+        return std::nullopt;
+    }
+    const double wpm = characters ? *value / kCharactersPerWord : *value;
+    return wpm > 0 ? std::optional<double>(wpm) : std::nullopt;
+}
+
+// "-6", "-6dB", "-6 dBFS" or "50%": the peak in 16-bit units.
+std::optional<double> ParseAmplitude(std::string text) {
+    // The bare number would not tell 50% from 50 dB, so the unit that was cut decides.
+    const bool percent = CutUnit(text, {"dBFS", "dbfs", "dB", "db", "%"}) == "%";
     const auto value = ParseNumber(text.c_str());
     if (!value) {
         return std::nullopt;
@@ -206,8 +226,10 @@
 
 const char *const kSoundOptionsHelp =
     "  -w, --wpm N           speed of the characters in words per minute (default 20)\n"
+    "                        or in characters per minute as 100cpm (5 to a word)\n"
     "  -F, --farnsworth N    stretch the spacing to an effective speed of N wpm by\n"
-    "                        PARIS (ARRL spacing; words then 7 dits apart)\n"
+    "                        PARIS (ARRL spacing; words then 7 dits apart);\n"
+    "                        N takes the forms of --wpm (60cpm is 12 wpm)\n"
     "  -g, --word-gap DITS   dits between words (default 5, the library's; 7 with\n"
     "                        --farnsworth, the standard)\n"
     "  -f, --tone HZ         tone (default 900)\n"
@@ -273,19 +295,23 @@
         return true;
     };
     switch (c) {
-    case 'w':
-        if (!valid || number <= 0) {
+    case 'w': {
+        const auto speed = ParseSpeed(value);
+        if (!speed) {
             return refuse("--wpm needs a speed above 0 words per minute");
         }
-        s.wpm = number;
+        s.wpm = *speed;
         // Returns early to skip soundChanged below, because --library and --loader accept a speed.
         return true;
-    case 'F':
-        if (!valid || number <= 0) {
+    }
+    case 'F': {
+        const auto speed = ParseSpeed(value);
+        if (!speed) {
             return refuse("--farnsworth needs an effective speed above 0 wpm");
         }
-        s.farnsworthWpm = number;
-        break;
+        s.farnsworthWpm = *speed;
+        break;
+    }
     case 'g':
         // Three dits is the gap between letters, so a smaller word gap would be shorter than the
         // one inside a word.
